The tests for a pinned tab group mostly try one strip of the three. Putting a strip on top is checked for the first strip, a saved layout is reloaded with the second on top, the older group record names only the second place, and only the loss of the first strip is covered. A fault at the other end or in the middle of the group would pass unnoticed. Please make these cases, and unpinning the group, hold whichever strip is on top, and cover losing any of the three strips. Keep every existing check.

A pinned group of three has two ends and a middle, and each strip carries marks that say so: m_bBarFlag1 for the first strip, m_bBarFlag2 for the last and m_bBarFlag3 for the one on top. The tests I am about to change each pick one position and stop there. Moving a mark or rebuilding a group is the sort of work where the ends and the middle can behave differently, so one position says little about the other two.

PuttingAStripOnTopTakesTheMarkFromTheRestOfItsGroup starts with the last strip on top, calls SetLastStripFlag on strip 0 and checks the three on-top marks. It then compares the widths of strips 0 and 2 with shortLength. The middle strip never goes on top, and its width is not compared at all. The mark also never moves back to a later strip, so a search that only clears strips on one side of the new top one could go unnoticed.

I replace that single move with three in a row. Strip 0 goes on top while strip 2 holds the mark, then strip 1 takes it from strip 0, then strip 2 takes it from strip 1. After each move all three strips are measured: the one on top must be wider than shortLength, and the other two must equal it. With strip 1 on top, for example, strips 0 and 2 must both be shortLength wide, a state the present lines never reach. The pane pinned alone keeps its own mark through every step, and both one-pixel overlaps are checked.

That test says the strips are laid out again by the call itself, so the step that puts a strip on top must not call RecalcLayout. If a shared helper did that, the width checks would still pass even when SetLastStripFlag forgot to lay the strips out, and an existing check would be weakened. The helper therefore only sets the flag and then checks the marks.

The mark checks are already written out in ExpectLinkedStrips and again in the saved-layout test. I move them into one fixture function that takes the index of the strip on top, and ExpectLinkedStrips calls it. Every test that changes the top strip then also confirms the first and last marks, which the on-top test does not look at today. For onTop equal to 1, the expected marks are first on strip 0, last on strip 2 and on top on strip 1.

UnpinningFromAnyStripBringsTheGroupBackAsTabs does vary the strip it unpins from, but always with whatever strip Pin leaves on top. I add an outer loop over the strip on top, which gives nine combinations. The present loop already pins the same group again after it has come back, so no new session is needed between them. I keep ExpectTabsBack as the judge, because it checks the order of the tabs and the place of the group, and neither should depend on which strip was on top.

ASavedLayoutBringsThePinnedGroupBackAsAGroup has the largest gap and the most repetition. It saves once with strip 1 on top, then tears the session down, makes the panes again and loads the value by hand. LoadInNewSession already covers those steps, and the record test uses it for sessions with the panes as tabs and with the panes docked apart. The saved-layout test can use it too and gain the session with tabs, which it lacks now.

The three layouts can all be saved from the one pinned group. I put each strip on top in turn, save, and keep the bytes read back from the registry. Every load then starts from its own value, and the loads cannot affect each other, because LoadInNewSession writes the given value before it calls LoadLayout. The alternative is a fresh group for each save, but that would rebuild the frame two more times without testing anything further.

One detail matters after the load. With asTabs true, LoadInNewSession sets group to the session's own tab group, and the record test expects that window to be gone once the layout is applied. ExpectUnpinnedAsTabs compares group with the restored bar when group is set, so I clear it first, as the test for earlier layouts does. The checks on the common parent and on the bottom alignment stay. The tab order and the linked group are now checked as well.

The older group record stores the strip on top as a 1-based place. The present value ends its marks with 2 and expects ExpectLinkedStrips(1), which is right, but a single middle value does not pin down both ends of the range. With the place written as onTop + 1, the value 1 must put strip 0 on top and the value 3 must put strip 2 on top. A reader that treated the number as a plain yes or no, or was off by one at an end, would fail there. I still unpin from strip 0 in each case, so the present combination is kept.

AGroupThatLosesItsFirstStripStillComesBackAlone destroys tabs[0] and checks that strip 1 takes the first mark while strip 2 keeps the on-top mark. The loss of strip 2 is more demanding, because after Pin that strip is both the last and the one on top. The toolbar's header states that a leaving strip hands its first, last and on-top marks to its neighbours in the group. With tabs[2] gone, strip 1 must therefore have both the last and the on-top mark.

I turn that test into a loop over the lost strip and rename it, since it is no longer only about the first. For gone equal to 0 the remaining ends are strips 1 and 2, as now; for 1 they are 0 and 2; for 2 they are 0 and 1. Unpinning always starts from the remaining last strip, so the case of today is unchanged. The pane pinned on its own before the group must stay pinned each time, which shows that the group's edge is still respected once its first strip has gone.

A destroyed pane cannot be pinned again, so each later round of that loop needs a new session. The fixture already allows TearDown followed by a new set-up within one test, and I use the same pattern there. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of leaving null panes to be used.

I considered value-parameterised tests in place of the loops. They would give each position its own test name, but the neighbouring tests use loops with SCOPED_TRACE, and the saved-layout case benefits from sharing one pinned group across its three saves. The traces name the strip and the kind of session, so a failure still says which case broke. The main remaining doubt is the handing on of the on-top mark when strip 2 goes; I rely on the header's statement for it, and this case is the one to watch on the first run.

@@ -386,6 +386,25 @@
         frame->RecalcLayout();
     }
     CDARAAutoHideToolBar* StripOf(int i) const { return tabs[i]->m_pAutoHideBar; }
+    // The marks of the three strips are those of one group: its first and
+    // last strip at the ends, the strip of tab `onTop` on top.
+    void ExpectGroupMarks(int onTop)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(nullptr, StripOf(i)) << i;
+            EXPECT_EQ(i == 0, StripOf(i)->m_bBarFlag1 != FALSE) << i;
+            EXPECT_EQ(i == 2, StripOf(i)->m_bBarFlag2 != FALSE) << i;
+            EXPECT_EQ(i == onTop, StripOf(i)->m_bBarFlag3 != FALSE) << i;
+        }
+    }
+    // Puts the strip of tab `onTop` on top of the pinned group; laying the
+    // strips out again is left to the strip itself.
+    void PutOnTop(int onTop)
+    {
+        ASSERT_NE(nullptr, StripOf(onTop));
+        StripOf(onTop)->SetLastStripFlag(TRUE);
+        ExpectGroupMarks(onTop);
+    }
     // A pane docked on its own at the bottom, beside the group.
     CDARADockingControlBar* DockAlone()
     {
@@ -441,10 +460,8 @@
             EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), tabs[i]->GetCurrentAlignment()) << i;
             ASSERT_NE(nullptr, StripOf(i)) << i;
             EXPECT_EQ(1, StripOf(i)->GetButtonCount()) << i;
-            EXPECT_EQ(i == 0, StripOf(i)->m_bBarFlag1 != FALSE) << i;
-            EXPECT_EQ(i == 2, StripOf(i)->m_bBarFlag2 != FALSE) << i;
-            EXPECT_EQ(i == onTop, StripOf(i)->m_bBarFlag3 != FALSE) << i;
-        }
+        }
+        ExpectGroupMarks(onTop);
         CList<CDARAControlBar*, CDARAControlBar*> linked;
         ASSERT_NE(nullptr, StripOf(1)->GetDockBarRow());
         StripOf(1)->GetDockBarRow()->GetGroup(StripOf(1), linked);
@@ -519,28 +536,39 @@
     const int shortLength = InFrame(StripOf(0)).Width();
     ASSERT_LT(shortLength, InFrame(StripOf(2)).Width());
 
-    StripOf(0)->SetLastStripFlag(TRUE);
-    EXPECT_TRUE(StripOf(0)->m_bBarFlag3);
-    EXPECT_FALSE(StripOf(1)->m_bBarFlag3);
-    EXPECT_FALSE(StripOf(2)->m_bBarFlag3);
-    // A strip of another group keeps its own mark.
-    EXPECT_TRUE(alone->m_pAutoHideBar->m_bBarFlag3);
-    // Laid out again: the strip on top spells out its title, the others
-    // shrink to their icon.
-    EXPECT_GT(InFrame(StripOf(0)).Width(), shortLength);
-    EXPECT_EQ(shortLength, InFrame(StripOf(2)).Width());
-    EXPECT_EQ(InFrame(StripOf(0)).right - 1, InFrame(StripOf(1)).left);
+    // The mark goes from the last strip to the first, then on to the
+    // middle one and back to the last.
+    for (int onTop = 0; onTop < 3; ++onTop) {
+        SCOPED_TRACE(onTop);
+        ASSERT_NO_FATAL_FAILURE(PutOnTop(onTop));
+        // A strip of another group keeps its own mark.
+        EXPECT_TRUE(alone->m_pAutoHideBar->m_bBarFlag3);
+        // Laid out again: the strip on top spells out its title, the others
+        // shrink to their icon.
+        for (int i = 0; i < 3; ++i) {
+            if (i == onTop) {
+                EXPECT_GT(InFrame(StripOf(i)).Width(), shortLength) << i;
+            } else {
+                EXPECT_EQ(shortLength, InFrame(StripOf(i)).Width()) << i;
+            }
+        }
+        EXPECT_EQ(InFrame(StripOf(0)).right - 1, InFrame(StripOf(1)).left);
+        EXPECT_EQ(InFrame(StripOf(1)).right - 1, InFrame(StripOf(2)).left);
+    }
 }
 
 TEST_F(PinnedGroupTest, UnpinningFromAnyStripBringsTheGroupBackAsTabs)
 {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Pin();
-        EXPECT_FALSE(group->IsWindowVisible());
-        tabs[i]->SetAutoHideMode(FALSE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
-        ExpectTabsBack();
-        EXPECT_TRUE(Strip(CBRS_ALIGN_BOTTOM)->GetDockedBars().IsEmpty());
+    for (int onTop = 0; onTop < 3; ++onTop) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "on top " << onTop << ", unpinned from " << i);
+            ASSERT_NO_FATAL_FAILURE(Pin());
+            ASSERT_NO_FATAL_FAILURE(PutOnTop(onTop));
+            EXPECT_FALSE(group->IsWindowVisible());
+            tabs[i]->SetAutoHideMode(FALSE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
+            ASSERT_NO_FATAL_FAILURE(ExpectTabsBack());
+            EXPECT_TRUE(Strip(CBRS_ALIGN_BOTTOM)->GetDockedBars().IsEmpty());
+        }
     }
 }
 
@@ -560,60 +588,40 @@
 TEST_F(PinnedGroupTest, ASavedLayoutBringsThePinnedGroupBackAsAGroup)
 {
     Pin();
-    // The second tab's strip is on top when the layout is saved.
-    StripOf(1)->SetLastStripFlag(TRUE);
-    const std::wstring profile = g_pinnedGroupRoot + L"\\";
-    ASSERT_TRUE(Manager()->SaveLayout(profile.c_str(), 0));
-    const std::wstring key = g_pinnedGroupRoot + L"\\DARADockManager-0";
-    const std::vector<BYTE> saved = docktest::ReadSavedLayout(key.c_str());
-    ASSERT_FALSE(saved.empty());
-
-    // A new session: the same panes, each docked on its own.
-    TearDown();
-    AutoHideTest::SetUp();
-    const wchar_t* titles[] = {L"Properties", L"Classes", L"Toolbox"};
-    for (int i = 0; i < 3; ++i) {
-        tabs[i] = MakePane(821 + i, CSize(220, 90), DARA_CBRS_FULL, titles[i]);
-        ASSERT_NE(nullptr, tabs[i]);
-        Manager()->DockControlBar(tabs[i], AFX_IDW_DOCKBAR_RIGHT);
-    }
-    frame->RecalcLayout();
-    ASSERT_TRUE(docktest::WriteSavedLayout(key.c_str(), saved));
-    ASSERT_TRUE(Manager()->LoadLayout(profile.c_str(), 0));
-    Manager()->ApplyLoadedLayout();
-    frame->RecalcLayout();
-
-    CDARAAutoHideToolBar* strips[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tabs[i]->IsAutoHideMode()) << i;
-        EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), tabs[i]->GetCurrentAlignment()) << i;
-        strips[i] = StripOf(i);
-        ASSERT_NE(nullptr, strips[i]) << i;
-        EXPECT_EQ(1, strips[i]->GetButtonCount()) << i;
-        EXPECT_EQ(i == 0, strips[i]->m_bBarFlag1 != FALSE) << i;
-        EXPECT_EQ(i == 2, strips[i]->m_bBarFlag2 != FALSE) << i;
-        EXPECT_EQ(i == 1, strips[i]->m_bBarFlag3 != FALSE) << i;
-    }
-    EXPECT_EQ(InFrame(strips[0]).right - 1, InFrame(strips[1]).left);
-
-    // Unpinned from its last strip, the group is back whole, as tabs.
-    tabs[2]->SetAutoHideMode(FALSE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
-    CDARABaseTabbedBar* restored = tabs[0]->GetParentTabbedBar();
-    ASSERT_NE(nullptr, restored);
-    ASSERT_EQ(3, restored->TabCount());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(tabs[i]->IsAutoHideMode()) << i;
-        EXPECT_EQ(restored, tabs[i]->GetParentTabbedBar()) << i;
-    }
-    EXPECT_TRUE(restored->IsWindowVisible());
-    frame->RecalcLayout();
-    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), restored->GetCurrentAlignment());
+    // One layout for each strip of the group on top when it is saved.
+    std::vector<BYTE> saved[3];
+    for (int onTop = 0; onTop < 3; ++onTop) {
+        SCOPED_TRACE(onTop);
+        ASSERT_NO_FATAL_FAILURE(PutOnTop(onTop));
+        ASSERT_TRUE(Manager()->SaveLayout(LayoutProfile().c_str(), 0));
+        saved[onTop] = docktest::ReadSavedLayout(LayoutKey().c_str());
+        ASSERT_FALSE(saved[onTop].empty());
+    }
+
+    // New sessions: the same panes, as a tab group or each docked on its own.
+    for (bool asTabs : {true, false}) {
+        for (int onTop = 0; onTop < 3; ++onTop) {
+            SCOPED_TRACE(testing::Message() << "as tabs " << asTabs << ", on top " << onTop);
+            ASSERT_NO_FATAL_FAILURE(LoadInNewSession(saved[onTop], asTabs));
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkedStrips(onTop));
+
+            // Unpinned from its last strip, the group is back whole, as
+            // tabs of the group the layout made, not the session's own.
+            group = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnpinnedAsTabs(2));
+            CDARABaseTabbedBar* restored = tabs[0]->GetParentTabbedBar();
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(restored, tabs[i]->GetParentTabbedBar()) << i;
+            frame->RecalcLayout();
+            EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), restored->GetCurrentAlignment());
+        }
+    }
 }
 
 TEST_F(PinnedGroupTest, APinnedGroupIsSavedAsARecordAPaneWithItsStripsMarks)
 {
     Pin();
-    StripOf(1)->SetLastStripFlag(TRUE);
+    ASSERT_NO_FATAL_FAILURE(PutOnTop(1));
     ASSERT_TRUE(Manager()->SaveLayout(LayoutProfile().c_str(), 0));
     const std::vector<BYTE> saved = docktest::ReadSavedLayout(LayoutKey().c_str());
     // No tabbed bars and no floating frames; the hidden group waits at the
@@ -711,18 +719,20 @@
     // Then a pinned group was one record named by the group, listing its
     // panes, the third value the 1-based place of its strip on top.
     const int groupId = static_cast<int>(CDARADockManager::s_nFirstTabGroupId) + 5;
-    const std::vector<BYTE> value = docktest::ArchiveBytes([groupId](CArchive& ar) {
-        ar << 0 << 0 << 0 << 1;
-        ar << groupId << static_cast<int>(CBRS_ALIGN_BOTTOM) << 1 << 3 << 821 << 822 << 823;
-        ar << CRect(0, 300, 600, 390) << 1 << 1 << 2;
-        ar << 0;
-    });
-    for (bool asTabs : {true, false}) {
-        SCOPED_TRACE(asTabs);
-        ASSERT_NO_FATAL_FAILURE(LoadInNewSession(value, asTabs));
-        ASSERT_NO_FATAL_FAILURE(ExpectLinkedStrips(1));
-        group = nullptr;
-        ASSERT_NO_FATAL_FAILURE(ExpectUnpinnedAsTabs(0));
+    for (int onTop = 0; onTop < 3; ++onTop) {
+        const std::vector<BYTE> value = docktest::ArchiveBytes([groupId, onTop](CArchive& ar) {
+            ar << 0 << 0 << 0 << 1;
+            ar << groupId << static_cast<int>(CBRS_ALIGN_BOTTOM) << 1 << 3 << 821 << 822 << 823;
+            ar << CRect(0, 300, 600, 390) << 1 << 1 << (onTop + 1);
+            ar << 0;
+        });
+        for (bool asTabs : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "on top " << onTop << ", as tabs " << asTabs);
+            ASSERT_NO_FATAL_FAILURE(LoadInNewSession(value, asTabs));
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkedStrips(onTop));
+            group = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnpinnedAsTabs(0));
+        }
     }
 }
 
@@ -752,24 +762,38 @@
     dc.Detach();
 }
 
-TEST_F(PinnedGroupTest, AGroupThatLosesItsFirstStripStillComesBackAlone)
-{
-    // A pane pinned on its own before the group: a group of its own.
-    CDARADockingControlBar* alone = DockAlone();
-    ASSERT_NE(nullptr, alone->SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM, nullptr, FALSE));
-    Pin();
-    const HWND firstStrip = StripOf(0)->GetSafeHwnd();
-    tabs[0]->DestroyWindow();
-    ASSERT_FALSE(::IsWindow(firstStrip));
-    EXPECT_TRUE(StripOf(1)->m_bBarFlag1);
-    EXPECT_TRUE(StripOf(2)->m_bBarFlag3);
-
-    tabs[2]->SetAutoHideMode(FALSE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
-    EXPECT_TRUE(alone->IsAutoHideMode());
-    EXPECT_FALSE(tabs[1]->IsAutoHideMode());
-    ASSERT_EQ(2, group->TabCount());
-    EXPECT_EQ(group, tabs[1]->GetParentTabbedBar());
-    EXPECT_EQ(group, tabs[2]->GetParentTabbedBar());
+TEST_F(PinnedGroupTest, AGroupThatLosesAStripStillComesBackAlone)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        // The pane destroyed in the round before needs a new session.
+        if (gone > 0) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        const int first = gone == 0 ? 1 : 0;
+        const int last = gone == 2 ? 1 : 2;
+        // A pane pinned on its own before the group: a group of its own.
+        CDARADockingControlBar* alone = DockAlone();
+        ASSERT_NE(nullptr, alone->SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM, nullptr, FALSE));
+        ASSERT_NO_FATAL_FAILURE(Pin());
+        const HWND goneStrip = StripOf(gone)->GetSafeHwnd();
+        tabs[gone]->DestroyWindow();
+        ASSERT_FALSE(::IsWindow(goneStrip));
+        // The two left carry the marks of a whole group; the last strip,
+        // on top when pinned, hands that mark on too when it goes.
+        EXPECT_TRUE(StripOf(first)->m_bBarFlag1);
+        EXPECT_TRUE(StripOf(last)->m_bBarFlag2);
+        EXPECT_TRUE(StripOf(last)->m_bBarFlag3);
+
+        tabs[last]->SetAutoHideMode(FALSE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
+        EXPECT_TRUE(alone->IsAutoHideMode());
+        EXPECT_FALSE(tabs[first]->IsAutoHideMode());
+        EXPECT_FALSE(tabs[last]->IsAutoHideMode());
+        ASSERT_EQ(2, group->TabCount());
+        EXPECT_EQ(group, tabs[first]->GetParentTabbedBar());
+        EXPECT_EQ(group, tabs[last]->GetParentTabbedBar());
+    }
 }
 
 TEST_F(PinnedGroupTest, ThePinWithCtrlActsOnTheWholeSide)
